Thin styled pens such as PS_DOT and PS_DASH show their pattern on lines, but rectangle(), roundRect(), ellipse() and arc() draw the same pens as an unbroken outline. A dotted box therefore looks like a plain one. These four calls should follow the pen's style around the outline. The gaps should behave as they do on lines: painted in the background colour in opaque mode and left untouched in transparent mode. The pattern must not shift when only part of a shape is repainted. Solid and wide pens must look as they do now.

The style of a thin pen currently has an effect in one place only. ThinPen asks its private isOn() about each pixel of a line and paints either the ink or, when opaqueGaps is set, the gap colour. The shapes never get there. drawShape() builds an outline Coverage and finishes with paint(d, outline, stroke.ink), and arc() ends in the same call. Both hold a PenStroke whose dashes may be filled in, and neither looks at them.

The reason is structural rather than a forgotten check. ThinPen visits the pixels of a line in order and keeps a running count in done, so it always knows how far along the pattern it is. A Coverage is a set of rows and intervals. It knows which pixels belong to the outline but not which one comes after which, so there is no position to hand to isOn(). Giving every outline pixel such a position is the real work.

The first idea is to draw a rectangle as four ThinPen segments. That works for rectangle(), but ellipses, rounded corners and arcs have no segments. Flattening them into short lines would choose slightly different pixels from those shapeCoverage() chooses, so a dotted ellipse would not lie on the pixels of a solid one. I want the style to decide only the colour of a pixel and never which pixels are in the outline.

The second idea is to collect the outline's pixels, sort them by angle about the centre and number them. This fails on partial repaints. Coverage drops pixels outside its limit as they are added, and the outline is probably built with the visible area as that limit. The numbering would then start wherever the visible part happens to start, and the dashes would jump between a full and a partial repaint. ThinPen does not have this problem, because linePixels() also counts the pixels it skips.

So I compute the position from the geometry alone. A new class, OutlineWalk, takes the box and the size of its rounded corners and tells for any pixel how many steps it lies from the upper left corner, going clockwise. A rectangle is the case with corners of size 0, and an ellipse is the case where the corners fill the whole box, so one formula serves all four calls. It needs no list of pixels and no sorting, and the clip does not enter into it.

The formula uses the fact that a thin outline advances by one row per step where it is steep and by one column per step where it is flat. Within a quarter of the shape, a pixel on the steep part is therefore placed by its row and a pixel on the flat part by its column, and the two parts meet where the corner's slope is one. For an ellipse with radii a and b, that point lies a*a/hypot(a, b) from the centre horizontally and b*b/hypot(a, b) vertically. I round the distance cut off at the corner to whole pixels, so the two parts use the same grid and every place is a whole number.

Distances are kept in half pixels, because the centre of a box with an even width falls between two pixels. The values are int64_t, so adding two large coordinates cannot overflow. A box one pixel wide or high also has to work: its pixels form a straight run from top to bottom or from left to right, and counting a pixel on the centre column as part of the right half gives that order. A box of a single pixel would have a walk of length 0, so the length is at least 1 before it is used as a divisor.

Take rectangle() over (0, 0, 20, 10) with the runs {18, 6}, the example that isOn() already uses in its comment. Today every pixel of the outline gets the ink. With the walk, the circuit is 56 pixels long. Pixels (0, 0) to (17, 0) have places 0 to 17 and get the ink. Pixel (18, 0) has place 18, (19, 0) has 19 and (19, 1) has 20, and the gap ends at (19, 4) with place 23. Pixel (19, 5) has place 24, so the next dash begins there, and the gap has turned the corner.

For ellipse() over (0, 0, 20, 20), both radii are 10 and the corner cut is 2.93, which rounds to 3, so the circuit is 52 steps. The two pixels at the middle of the top row, (9, 0) and (10, 0), get places 6 and 7. With alternating single pixels, the first is ink and the second is a gap, where both are ink today. Near the diagonal, a thin ellipse can have two or three touching pixels that map to one place. They then share one state, which looks better than alternating across the line's thickness.

The pattern test itself moves out of ThinPen into a small DashPattern class that PenStroke holds in dashes. Lines and outlines then read the runs through the same function, and the period is computed where the runs are set rather than each time a ThinPen is made. DashPattern can be built from a braced list, so code that assigns such a list to dashes keeps compiling. For a line, the answer for each pixel stays the same, since the loop over the runs is carried over unchanged.

Painting goes through a new helper, paintOutline(). If the pattern is solid it makes the same paint() call as before, so pens without runs are unaffected, and that covers wide pens as long as dashes stays empty for them. Otherwise it divides the outline's pixels into marks and gaps and paints each set once. No pixel is in both sets, so exclusive-or pens still touch each pixel a single time. In transparent mode the gap pixels are not painted at all, which is what ThinPen does.

There is one seam. Where the circuit's length is not a multiple of the pattern's period, the last run is cut short when the walk returns to its start. I put the start at the upper left corner and go clockwise, because that is how one would draw a rectangle as a closed line. For alternating dots no seam shows, since the length is always even except for the single pixel box, so the dots also alternate across the start.

An arc uses the walk of its whole ellipse rather than starting the pattern at its start radial. Two arcs that together make up an ellipse then carry the same dashes as the ellipse, and the pattern stays in place when only an end point moves. The price is that an arc may begin in the middle of a dash or in a gap. I find that acceptable, and it avoids a special case for pixels that round to just before the start radial.

A test should compare a dashed rectangle() with a closed polygon() through the same four corner pixels, once I have checked that polygon() strokes its edges through ThinPen. It should draw a dotted ellipse() and check that ink and gaps together cover exactly the pixels of the solid one in opaque mode, and that the gaps keep their old colour in transparent mode. It should also draw a shape once whole and once through a narrow clip and expect equal pixels inside the clip. Finally, a box one pixel high and an arc compared with its ellipse are worth pinning down, along with a pen of width 3 that stays solid.

@@ -2,6 +2,7 @@
 // pattern transfers and paths.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/WindowCore.h"
@@ -52,13 +53,44 @@
   }
 }
 
+// The runs of a styled pen (on, off, on, off ...), repeated without end. Lines and outlines both
+// ask it, so a style looks the same on either. Without runs the pen is solid.
+class DashPattern {
+ public:
+  DashPattern() = default;
+  // Not explicit, so that a pen's style can be assigned as a plain list of run lengths.
+  DashPattern(std::initializer_list<int32_t> lengths) : runs(lengths) {
+    for (int32_t length : runs) period += length;
+  }
+
+  bool isSolid() const { return runs.empty(); }
+
+  // Whether pixel `at` of a line or outline, counted from 0, is drawn with the ink.
+  bool isOn(int64_t at) const {
+    // Must come before the modulo: a solid pen has no runs, so period is 0.
+    if (isSolid()) return true;
+    // With the runs {18, 6} the period is 24. Pixel 20 passes the first run, leaves 2 and falls in
+    // the second, which is a gap; pixel 24 wraps to 0 and is on again.
+    int64_t pos = at % period;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (pos < runs[k]) return k % 2 == 0;
+      pos -= runs[k];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> runs;
+  int64_t period = 0;
+};
+
 // What the selected pen draws with.
 struct PenStroke {
   // Stays true when the pen is missing or is PS_NULL, so callers skip the outline without treating
   // it as an error.
   bool null = true;
   int32_t width = 1;
-  std::vector<int32_t> dashes;  // on, off, on, off ... for styled thin pens
+  DashPattern dashes;  // has runs for styled thin pens only
   gfx::Cap cap = gfx::Cap::Round;
   Paint ink;
   Paint gap;   // the background of styled pens in opaque mode
@@ -107,13 +139,12 @@
       inks.emplace_back(t, stroke.ink);
       gaps.emplace_back(t, stroke.gap);
     }
-    for (int32_t length : stroke.dashes) period += length;
   }
   // Draws one segment and moves the pattern on by the number of pixels linePixels() reports, which
   // is why a dash can run round a corner.
   void segment(Point a, Point b) {
     const int64_t count = gfx::linePixels(a, b, [&](int32_t x, int32_t y, int64_t i) {
-      if (isOn(done + i)) {
+      if (stroke.dashes.isOn(done + i)) {
         for (auto& p : inks) p.pixel(x, y);
       } else if (stroke.opaqueGaps) {
         // In transparent mode the gap pixels are left untouched.
@@ -124,25 +155,10 @@
   }
 
  private:
-  // Where pixel `at` of the whole line falls in the style's runs (on, off, on, off ...).
-  bool isOn(int64_t at) const {
-    // Must come before the modulo: a solid pen has no runs, so period is 0.
-    if (stroke.dashes.empty()) return true;
-    // With the runs {18, 6} the period is 24. Pixel 20 passes the first run, leaves 2 and falls in
-    // the second, which is a gap; pixel 24 wraps to 0 and is on again.
-    int64_t pos = at % period;
-    for (size_t k = 0; k < stroke.dashes.size(); ++k) {
-      if (pos < stroke.dashes[k]) return k % 2 == 0;
-      pos -= stroke.dashes[k];
-    }
-    return true;
-  }
-
   const PenStroke& stroke;
   Rect limit;
   std::vector<gfx::Painter> inks, gaps;
-  int64_t period = 0;
-  int64_t done = 0;
+  int64_t done = 0;  // pixels of the whole line before the next segment
 };
 
 void strokePolyline(const Drawing& d, const std::vector<Point>& pts, bool closed) {
@@ -185,8 +201,96 @@
 
 bool brushOf(const Drawing& d, Paint& out) { return brushPaint(*d.core, *d.dc, d.dc->state.brush, out); }
 
-// Outline with the pen, interior with the brush.
-void drawShape(const Drawing& d, const Rect& box, const gfx::InsideTest& inside) {
+// Numbers the pixels of a one-pixel outline along the way round it: clockwise, from 0 at the upper
+// left corner. One class serves all the shapes: a rectangle has corners of size 0, and an ellipse
+// has corners as large as its box.
+//
+// The number follows from the pixel's position alone. A count of the pixels really drawn would
+// depend on the clip, and the dashes would shift between a full and a partial repaint.
+class OutlineWalk {
+ public:
+  OutlineWalk(const Rect& box, int32_t cornerWidth, int32_t cornerHeight)
+      : sumX(int64_t{box.left} + box.right), sumY(int64_t{box.top} + box.bottom) {
+    // From here on distances are in half pixels, since the centre of an even box lies between two
+    // pixels. The outermost pixel centres are `reach` away from the centre.
+    const int64_t reachX = int64_t{box.right} - box.left - 1, reachY = int64_t{box.bottom} - box.top - 1;
+    const double a = std::min(double(cornerWidth), double(reachX + 1)) / 2;
+    const double b = std::min(double(cornerHeight), double(reachY + 1)) / 2;
+    const double slant = std::hypot(a, b);
+    splitX = splitOf(reachX, a, slant);
+    splitY = splitOf(reachY, b, slant);
+    quarter = splitX + splitY;
+    // Four quarters in half pixels are twice that number in pixels. A box of one pixel has a walk
+    // of length 0, which must not become a divisor.
+    length = std::max<int64_t>(2 * quarter, 1);
+  }
+
+  // The place of an outline pixel, from 0 up to the length of the walk. For a box of 10 by 10 with
+  // square corners the walk has 36 places: (0, 0) is 0, (9, 0) is 9, (9, 9) is 18 and (0, 1) is 35.
+  int64_t placeOf(int32_t x, int32_t y) const {
+    const int64_t vx = 2 * int64_t{x} + 1 - sumX, vy = 2 * int64_t{y} + 1 - sumY;
+    const int64_t ax = std::abs(vx), ay = std::abs(vy);
+    // The way within a quarter, from the middle of the left or right side to the middle of the top
+    // or bottom. The steep part advances one row a step and the flat part one column a step, so
+    // touching pixels at a slanted corner may share a place.
+    const int64_t climb = ax - splitX >= ay - splitY ? ay : quarter - ax;
+    // Clockwise from the middle of the left side. The centre column belongs to the right half, so
+    // that a box one pixel wide is walked from top to bottom.
+    int64_t turn = 0;
+    if (vy <= 0) {
+      turn = vx < 0 ? climb : 2 * quarter - climb;
+    } else {
+      turn = vx < 0 ? 4 * quarter - climb : 2 * quarter + climb;
+    }
+    // The upper left corner is splitY above the middle of the left side. The difference is always
+    // even, so halving it loses nothing.
+    const int64_t place = (turn - splitY) / 2 % length;
+    return place < 0 ? place + length : place;
+  }
+
+ private:
+  // How far from the centre the steep and the flat part meet along one axis: where the corner's
+  // slope is one. The piece cut off is rounded to whole pixels, which keeps both parts on the same
+  // grid, and never goes past the centre.
+  static int64_t splitOf(int64_t reach, double radius, double slant) {
+    const int64_t cut = slant > 0 ? std::llround(radius - radius * radius / slant) : 0;
+    return reach - 2 * std::min(cut, reach / 2);
+  }
+
+  int64_t sumX = 0, sumY = 0;  // twice the box's centre
+  int64_t splitX = 0, splitY = 0;
+  int64_t quarter = 0;
+  int64_t length = 1;  // in pixels
+};
+
+// Paints a finished outline with the pen. The style only decides the colour of each pixel, so a
+// dotted outline lies on exactly the pixels of a solid one.
+void paintOutline(const Drawing& d, const Coverage& outline, const PenStroke& stroke, const OutlineWalk& walk) {
+  if (stroke.dashes.isSolid()) {
+    paint(d, outline, stroke.ink);
+    return;
+  }
+  Coverage marks(d.limit), gaps(d.limit);
+  for (const auto& [y, runs] : outline.merged()) {
+    for (const auto& [from, to] : runs) {
+      for (int32_t x = from; x < to; ++x) {
+        if (stroke.dashes.isOn(walk.placeOf(x, y))) {
+          marks.addPixel(x, y);
+        } else if (stroke.opaqueGaps) {
+          // As on lines, the gap pixels are left untouched in transparent mode.
+          gaps.addPixel(x, y);
+        }
+      }
+    }
+  }
+  // No pixel is in both, so each is painted once whatever the raster operation.
+  paint(d, gaps, stroke.gap);
+  paint(d, marks, stroke.ink);
+}
+
+// Outline with the pen, interior with the brush. The walk has to belong to the same shape as the
+// inside test; styled pens take their pattern from it.
+void drawShape(const Drawing& d, const Rect& box, const gfx::InsideTest& inside, const OutlineWalk& walk) {
   const PenStroke stroke = penOf(d);
   Paint brush;
   // A brush that yields no paint leaves the interior alone, and the outline is still drawn.
@@ -197,7 +301,7 @@
   gfx::shapeCoverage(box, inside, stroke.null ? 0 : stroke.width, stroke.null ? nullptr : &outline, filled ? &interior : nullptr);
   // The interior goes first so that the pen ends up on top.
   if (filled) paint(d, interior, brush);
-  if (!stroke.null) paint(d, outline, stroke.ink);
+  if (!stroke.null) paintOutline(d, outline, stroke, walk);
 }
 
 Rect boxOf(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -391,7 +495,7 @@
                            PointF{double(box.right), double(box.bottom)}, PointF{double(box.left), double(box.bottom)}});
     return true;
   }
-  drawShape(d, box, gfx::rectangleShape(box));
+  drawShape(d, box, gfx::rectangleShape(box), OutlineWalk(box, 0, 0));
   return true;
 }
 
@@ -400,7 +504,8 @@
   if (!d) return false;
   const Rect box = boxOf(left, top, right, bottom);
   // The signs of the corner sizes are dropped, so negative values round the corners just the same.
-  drawShape(d, box, gfx::roundRectShape(box, std::abs(w), std::abs(h)));
+  const int32_t cornerWidth = std::abs(w), cornerHeight = std::abs(h);
+  drawShape(d, box, gfx::roundRectShape(box, cornerWidth, cornerHeight), OutlineWalk(box, cornerWidth, cornerHeight));
   return true;
 }
 
@@ -412,7 +517,7 @@
     d.dc->path.addEllipse(box);
     return true;
   }
-  drawShape(d, box, gfx::ellipseShape(box));
+  drawShape(d, box, gfx::ellipseShape(box), OutlineWalk(box, box.width(), box.height()));
   return true;
 }
 
@@ -429,7 +534,9 @@
   // The whole ellipse outline is built first, and then the part outside the two points is taken
   // away. The direction decides which of the two arcs between them remains.
   gfx::arcFilter(box, Point{xStart, yStart}, Point{xEnd, yEnd}, d.dc->state.arcDirection == AD_CLOCKWISE, outline);
-  paint(d, outline, stroke.ink);
+  // A styled pen keeps the pattern of the whole ellipse, so arcs that complete each other join as
+  // if the ellipse had been drawn at once.
+  paintOutline(d, outline, stroke, OutlineWalk(box, box.width(), box.height()));
   return true;
 }
 
